The bundle tests load an asset directly and check a failed open, but they never load asynchronously through a bundle or open a name a second time. Cover both, so that a wrong folder prefix or a stale loader under a reused name gets noticed.

The present bundle checks ask the "effects" bundle for "Effect_GlowLoop" with a direct load, confirm the prototype's name, and then open "levels" at a folder that does not exist. Two promises of the loader headers go untested there. `LoadAsync` works on names relative to the bundle's folder, just as `Load` does, and opening a name again replaces its loader.

The asynchronous path deserves its own check because it uses the name twice. `LoadAsync` hands `ResourcePath(assetName)` to the reader and later calls `Load<T>(assetName)`, which applies `ResourcePath` again. That is correct only while the second call receives the relative name. If it were given the full path, "Effect_GlowLoop" would probably become "Prefab/Effect/Prefab/Effect/Effect_GlowLoop" and the callback would get null. The built-in loader cannot reveal this, since its `ResourcePath` returns the name unchanged.

I put the asynchronous load right after the direct one, so that `glow` is the expected value. The pointer is null before any frame runs and equals `glow` after `Frames(3)`, which also shows that both ways of loading share the bundle's prototype. Checking for a non-null result alone would miss a second prototype. The load comes before the `Log::Capture`, so the log check on "levels" is unaffected.

Reopening gets a separate test, with a name of its own and two folders whose contents differ in kind. After "shared" is opened at "Prefab/Effect" and then at "Art/Effect", `GetBundle("shared")` has to be the second loader, and "particle_star" has to load through it as a sprite. A registry that kept the first entry would return the wrong pointer and look for the sprite among the templates. The test also holds on to the first loader and loads "Effect_GlowLoop" from it, because replacing the registered entry should not redirect a handle that a caller still owns. Both opens are asserted before either loader is used, so a failed open stops the test instead of dereferencing null.

@@ -179,6 +179,12 @@
   GameObject* glow = Assets().GetBundle("effects")->Load<GameObject>("Effect_GlowLoop");
   ASSERT_TRUE(glow);
   EXPECT_EQ(glow->Name(), "Effect_GlowLoop");
+  // An asynchronous load takes the same relative name and ends at the same prototype.
+  GameObject* later = nullptr;
+  bundle->LoadAsync<GameObject>("Effect_GlowLoop", [&](GameObject* g) { later = g; });
+  EXPECT_EQ(later, nullptr);
+  Frames(3);
+  EXPECT_EQ(later, glow);
 
   platform::Log::Capture capture;
   EXPECT_FALSE(Assets().BundleLoader().OpenBundle("levels", "Art/Assetbundle/Levelimage"));
@@ -188,5 +194,17 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "levels"));
 }
 
+TEST_F(GL_LoadAssetMgrTest, OpeningABundleNameAgainReplacesItsLoader) {
+  auto first = Assets().BundleLoader().OpenBundle("shared", "Prefab/Effect");
+  auto second = Assets().BundleLoader().OpenBundle("shared", "Art/Effect");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The name now stands for the second folder, which holds sprites and not templates.
+  EXPECT_EQ(Assets().GetBundle("shared"), second.get());
+  EXPECT_TRUE(Assets().GetBundle("shared")->Load<platform::Sprite>("particle_star"));
+  // A loader that is still held goes on reading its own folder.
+  EXPECT_TRUE(first->Load<GameObject>("Effect_GlowLoop"));
+}
+
 }  // namespace
 }  // namespace mediatest
